The MathIsAccurate test is instantiated for SSE2 and AVX2, yet both runs check the same baseline code for log2, pow, exp2, sin, cos and floor. The test should exercise the selected instruction set, so that an accuracy loss specific to AVX2 with FMA gets caught.

MathIsAccurate calls `simd::log2`, `simd::pow`, `simd::exp2`, `simd::sin`, `simd::cos` and `simd::floor` directly in its body. These functions are always inlined, so they take the instruction set of the function that surrounds them, and the test body is ordinary code compiled for the baseline. `simd::select` only changes which version `simd::run` calls, and nothing in these loops goes through `simd::run`. The AVX2 parameter therefore repeats the SSE2 run. That matters because FMA rounds a multiply and an add together, so the polynomials can give slightly different results.

The remedy is to evaluate each function inside a kernel. I add a small static template, `inKernel`, to the fixture: it wraps a callable in `simd::run` and returns its result. Passing a plain function pointer such as `simd::log2` would be shorter, but the call through the pointer could stay baseline code, which is the very fault I want to remove. So each call is a lambda marked `SIMD_INLINE`, which is inlined into the kernel and compiled for its set. Writing out `simd::run` with output variables in both loops would also work, but it would bury the checks.

Take x = -40, the first value of the second loop, with `Set::avx2` selected. Today `simd::exp2(-40)` is computed by baseline instructions under either parameter. With `inKernel`, `simd::run` sees that AVX2 is current and calls `runAvx2`. The result is 2^-40 either way, since the fractional part is 0 there, so the ratio is 1. For x = 1e-6 in the first loop, log2 is about -19.93, and the AVX2 run now checks the fused evaluation against the 2e-6 bound.

The ranges, steps and tolerances stay as they are. Fused operations drop intermediate roundings, so I expect the same bounds to hold. The reference values still come from the C library, in double for all but `floor`, outside the kernel, and `floor` is still compared exactly. NaN and infinity are not part of this sweep; whether their checks should take the same route still has to be looked at.

@@ -27,21 +27,31 @@
     }
     // On a processor without AVX2 this select fails and SSE2 stays active.
     void TearDown() override { simd::select(simd::Set::avx2); }
+
+    /// What `function` returns inside a kernel: code outside of kernels is compiled for the baseline only.
+    /// It has to be a SIMD_INLINE lambda, so that it takes on the kernel's instruction set.
+    template <class F>
+    static auto inKernel(F function) {
+        decltype(function()) result{};
+        simd::run([=, &result]() SIMD_INLINE { result = function(); });
+        return result;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Sets, ColorTest, testing::Values(simd::Set::sse2, simd::Set::avx2));
 
 TEST_P(ColorTest, MathIsAccurate) {
     // About 630 values growing by 3.71% a step from 1e-6 up to 1e4.
     for (float x = 1e-6f; x < 1e4f; x *= 1.0371f) {
-        EXPECT_NEAR(simd::log2(x), std::log2(double(x)), 2e-6) << x;
+        EXPECT_NEAR(inKernel([=]() SIMD_INLINE { return simd::log2(x); }), std::log2(double(x)), 2e-6) << x;
+        float power = inKernel([=]() SIMD_INLINE { return simd::pow(x, 2.2f); });
         // Compared as a ratio, so the error bound is relative across the whole range.
-        EXPECT_NEAR(simd::pow(x, 2.2f) / std::pow(double(x), 2.2f), 1, 1e-5) << x;
+        EXPECT_NEAR(power / std::pow(double(x), 2.2f), 1, 1e-5) << x;
     }
     for (float x = -40; x < 40; x += 0.173f) {
-        EXPECT_NEAR(simd::exp2(x) / std::exp2(double(x)), 1, 1e-6) << x;
-        EXPECT_NEAR(simd::sin(x), std::sin(double(x)), 2e-6) << x;
-        EXPECT_NEAR(simd::cos(x), std::cos(double(x)), 6e-6) << x;
-        EXPECT_EQ(simd::floor(x), std::floor(x));
+        EXPECT_NEAR(inKernel([=]() SIMD_INLINE { return simd::exp2(x); }) / std::exp2(double(x)), 1, 1e-6) << x;
+        EXPECT_NEAR(inKernel([=]() SIMD_INLINE { return simd::sin(x); }), std::sin(double(x)), 2e-6) << x;
+        EXPECT_NEAR(inKernel([=]() SIMD_INLINE { return simd::cos(x); }), std::cos(double(x)), 6e-6) << x;
+        EXPECT_EQ(inKernel([=]() SIMD_INLINE { return simd::floor(x); }), std::floor(x));
     }
 }
 
